The elliptic design test compares the zero frequencies of the order 5 and order 4 prototypes, but never how many zero pairs the prototype reports. A design that stores the right frequencies and announces the wrong number of pairs passes. The elliptic tests should catch a wrong count, for odd and even orders, because that count says which stored zeros belong to the filter.

`EllipticPolesAndZerosMatchAnIndependentDesign` reads `five.zero[1]`, `five.zero[2]`, `four.zero[1]` and `four.zero[2]` directly and compares each with a constant. It never looks at `zeroPairs`. In `PrototypeFilter`, `zero` is a fixed array whose valid entries are 1 to `zeroPairs`, so an index past that count is still legal to read and the test cannot notice it. The header says each prototype function fills both members. Whatever turns the prototype into sections probably relies on the count, so this is a real hole in the test.

Take order 5 with ripple 0.5 and attenuation 40. Suppose `ellipticPrototype` stores 1.3126047636776972 and 1.8799561652780787 but leaves `zeroPairs` at its default 0. The present lines pass, although the filter then announces no zeros at all. Suppose instead that it rounds 5 / 2 up and reports 3. The third entry would still hold its default 0, which describes a zero pair at the origin, and the present lines pass again. With the count compared first, both cases fail, as 0 against 2 and as 3 against 2.

The poles already have the right pattern: `expectPoles` asserts `sections` against the size of the expected list and then walks that list with index k + 1. I give the zeros the same kind of helper, so the expected list states both the values and their number. Two extra `EXPECT_EQ` lines beside the direct reads would also work, but they would keep the count and the values as separate facts that can drift apart. The existing constants and the `tight` tolerance carry over, so no numeric check gets weaker. The `ASSERT_EQ` inside the helper returns from the helper alone, so a wrong zero count still lets the pole comparison run and report.

Orders 5 and 4 both have two pairs, so a count stuck at 2 would satisfy them. A second test therefore runs orders 2, 3, 6 and 9 with ripple 1 and attenuation 40, and expects `n / 2` pairs, that is 1, 1, 3 and 4. Odd orders matter here because their real pole has no zero pair, which is where rounding the wrong way would show. This test needs no new reference constants. Each counted zero should also lie above 1: the header places the stop band from 1/k on, with k below 1, and gives the zeros as 1 / (k cd), where cd is at most 1. An entry that is counted but was never filled holds 0 and fails that comparison.

I leave order 1 out, since it has no zeros to compare and its count says little about the pairing. The prototype code itself needs no change, because the header already promises what these checks expect. The type of `zeroPairs` is the same as that of `sections`, so comparing it with `expected.size()` behaves just as the pole helper's comparison does.

@@ -39,6 +39,14 @@
         EXPECT_NEAR(p.pRe[k + 1], expected[k].re, tight) << "pole " << k + 1;
         EXPECT_NEAR(p.pIm[k + 1], expected[k].im, tight) << "pole " << k + 1;
     }
+}
+
+// The same for the zero pairs +-jZ, each given by its Z. The count is part of the result: the
+// entries of p.zero past zeroPairs do not belong to the filter, yet reading them is no error.
+void expectZeros(const PrototypeFilter& p, const std::vector<double>& expected) {
+    ASSERT_EQ(p.zeroPairs, expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(p.zero[k + 1], expected[k], tight) << "zero " << k + 1;
 }
 
 // ---- Butterworth: every pole on the unit circle at angle pi/2 + (2k-1) pi / (2n) ----
@@ -250,19 +258,29 @@
     PrototypeFilter five = ofOrder(5);
     // Order 5 has two zero pairs and three sections, the real pole last.
     ellipticPrototype(five, 0.5, 40);
-    // Zeros are stored from index 1, like the poles.
-    EXPECT_NEAR(five.zero[1], 1.3126047636776972, tight);
-    EXPECT_NEAR(five.zero[2], 1.8799561652780787, tight);
+    expectZeros(five, {1.3126047636776972, 1.8799561652780787});
     expectPoles(five, {{-0.06608604147806706, 1.0122405769852378},
                        {-0.27570472081082814, 0.7504662123887257},
                        {-0.47000658823344227, 0}});
     PrototypeFilter four = ofOrder(4);
     // Even order: two pairs and no real pole.
     ellipticPrototype(four, 1, 50);
-    EXPECT_NEAR(four.zero[1], 2.042553412668934, tight);
-    EXPECT_NEAR(four.zero[2], 4.66443971062271, tight);
+    expectZeros(four, {2.042553412668934, 4.66443971062271});
     expectPoles(four, {{-0.11948933236712775, 0.9897673272700626},
                        {-0.35287156175571927, 0.4466760059879716}});
 }
 
+// The real pole of an odd order has no zero pair, so the count is n / 2 rounded down.
+TEST(ClassicalPrototypes, EllipticZeroPairsAreCountedForOddAndEvenOrders) {
+    for (int n : {2, 3, 6, 9}) {
+        PrototypeFilter p = ofOrder(n);
+        ellipticPrototype(p, 1, 40);
+        ASSERT_EQ(p.zeroPairs, n / 2) << n;
+        // Every zero lies in the stop band, beyond the pass-band edge 1; an entry that was counted
+        // but not filled would be 0.
+        for (int k = 1; k <= n / 2; ++k)
+            EXPECT_GT(p.zero[k], 1) << n << " " << k;
+    }
+}
+
 } // namespace
